The handle tests promise that a call on a null handle touches no output, and that registration without a daemon leaves its ready flag alone. Both start the bool output at a single value, so writing that same value goes unnoticed. The null-handle test misses a function that writes true, and the no-daemon test misses a registration that writes false, although the interface says ready is never set to false. Make both tests catch a write of either value, for the second client of the process too, and have a failure tell which starting value was in use.

The null-handle test compares an Outputs object after the call with a fresh one, and that comparison only sees a write that changes something. For the integers, text and bytes this works well, because the patterns are values that a function is unlikely to write by chance. A bool has no such unlikely value. The flag member always starts as true, so a function that stores true through its bool pointer before it looks at the handle leaves the object equal to Outputs(), and the test passes.

The no-daemon test has the opposite blind spot. Its local flag starts as false and is checked with EXPECT_FALSE, which catches a registration that wrongly reports readiness but not one that clears the flag first. The public header states that *ready is never set to false, so a program may rely on its own value surviving a failed registration. Nothing in this test holds the library to that. The call on the second handle reuses the same variable, and the flag is not checked after it.

Two examples show the gap. Suppose _IsModelSupported set *supported to true and then returned 0 for the null handle. Today flag goes from true to true, o == Outputs() holds, and nothing fails. When the same call also runs with the flag starting as false, flag ends as true while the expected object holds false, and the comparison fails. Suppose instead that _IsBridgeServiceReady cleared *ready and returned -65535. Today flag goes from false to false and EXPECT_FALSE passes. When it starts as true, it ends as false, differs from its starting value, and the test fails.

Changing the starting value from true to false in Outputs would only move the blind spot, since a function that clears its output would then escape. A second bool member would need two calls in every table entry that passes &o.flag, and each new entry would have to repeat that. It is simpler to let whoever constructs Outputs choose the starting value and to run the unchanged table once with each. I give the constructor parameter no default, so that the expected object has to name the starting value as well and cannot silently disagree with the object under test.

In the null-handle loop, the inner loop over both values wraps only the construction, the call and the comparison. The function's name is still recorded once per entry, so the set called ends up with the same contents. Functions without a bool output simply run twice with identical outputs. That is redundant but harmless, and filtering them out would need extra information in the table. Every call still gets its own Outputs, so the first round cannot affect the second.

For registration, both handles need the same pair of checks, so a lambda local to the test does them. It starts ready as false and then as true, expects -65535 each time, and compares ready with the value it started from. The false round keeps what EXPECT_FALSE guards today, and the true round adds the header's promise. The new client now gets the flag check along with the result check.

One consequence is that each live handle asks for the service twice instead of once. The header describes -65535 as boardlinkd not being reachable and allows registering again on the same handle, so a repeated attempt without a daemon should give the same answer. A failed attempt probably leaves nothing behind that changes the next one, but running the test still has to confirm that. The disposal of the first handle stays ahead of the second creation, which the one-client rule requires.

Since the same lines now run for both starting values, a bare failure would not say which round went wrong. An inner SCOPED_TRACE therefore states the starting value, next to the function name in the null-handle test and next to the client in the registration test. The comments on Outputs also need mending, because fresh objects are equal only when they share the flag's starting value, and because the statement that the patterns are not zero no longer covers the flag.

@@ -92,15 +92,18 @@
     // The calls by fan step use this as two lists of eight, starting at u and u + 8.
     unsigned int u[16];
     float f = 123.5f;
-    bool flag = true;
+    // A bool has no value that a function would not write, so no single pattern catches every
+    // write. The constructor takes the starting value, and a test runs its calls with both.
+    bool flag;
     // The group getters take two texts, so they get the halves starting at 0 and 32; the USB port
     // getter gets all 64 bytes.
     char text[64];
     unsigned char bytes[16];
-    // Every new object holds the same values, so a fresh Outputs() serves as the expected state
-    // after a call. The patterns are not zero, so a function that clears its outputs before it
-    // looks at the handle is caught too.
-    Outputs() {
+    // Every new object with the same flagBefore holds the same values, so a fresh
+    // Outputs(flagBefore) serves as the expected state after a call. The patterns of the other
+    // members are not zero, so a function that clears its outputs before it looks at the handle is
+    // caught too; for the flag, the object that starts with true does this.
+    explicit Outputs(bool flagBefore) : flag(flagBefore) {
         for (auto& v : i) v = 0x5a5a5a5a;
         for (auto& v : u) v = 0xa5a5a5a5u;
         std::memset(text, 'T', sizeof text);
@@ -235,11 +238,16 @@
         // Names the function in any failure below, since the checks are the same lines for the
         // whole table.
         SCOPED_TRACE(c.function);
-        Outputs o;
-        // 0 is the answer to a null handle alone: a live handle without a daemon gives -65535, as
-        // the next test shows.
-        EXPECT_EQ(c.call(o), 0);
-        EXPECT_TRUE(o == Outputs());
+        // Starting with true shows a write of false to a bool output, and starting with false
+        // shows a write of true.
+        for (bool flagBefore : {true, false}) {
+            SCOPED_TRACE(flagBefore ? "flag true before" : "flag false before");
+            Outputs o(flagBefore);
+            // 0 is the answer to a null handle alone: a live handle without a daemon gives -65535,
+            // as the next test shows.
+            EXPECT_EQ(c.call(o), 0);
+            EXPECT_TRUE(o == Outputs(flagBefore));
+        }
         called.insert(c.function);
     }
     // Each of the 61 functions.
@@ -263,9 +271,17 @@
     // The refusal is a null handle, and it leaves the first client in place, as the next call on
     // it shows.
     EXPECT_EQ(CreateTeskCHwIoManagerApiClass(), nullptr);
-    bool flag = false;
-    EXPECT_EQ(_IsBridgeServiceReady(first, &flag), -65535);  // no "/MQ_PID"
-    EXPECT_FALSE(flag);
+    // Without a daemon the flag keeps the caller's value: it is not set to true, as nothing was
+    // registered, and the interface promises never to set it to false.
+    auto expectNoDaemon = [](void* handle, const std::string& client) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(client + (before ? ", flag true before" : ", flag false before"));
+            bool ready = before;
+            EXPECT_EQ(_IsBridgeServiceReady(handle, &ready), -65535);  // no "/MQ_PID"
+            EXPECT_EQ(ready, before);
+        }
+    };
+    expectNoDaemon(first, "first client");
     // Must come before the second creation: while this client lives, another is refused.
     DisposeTeskCHwIoMgrApiClass(first);
 
@@ -273,7 +289,7 @@
     ASSERT_NE(again, nullptr);
     // The same answer as from the first handle, so the new client gets as far as the old one did
     // and not merely a non-null pointer.
-    EXPECT_EQ(_IsBridgeServiceReady(again, &flag), -65535);
+    expectNoDaemon(again, "second client");
     DisposeTeskCHwIoMgrApiClass(again);
     // Checked after both disposals, so that it covers the whole life of the two clients.
     EXPECT_TRUE(board().violations().empty());
